`velqStoredCopy` does the bookkeeping meant for deep nesting on every array it copies, including arrays that hold only numbers and strings. Storing a flat array costs a heap block that is released straight away, and each flat row of a table joins the copy path and leaves it again. Stores run constantly in scripts, so this overhead should go: copying a flat array, or one nested only a few levels deep, should need no heap memory for tracking the path. The resulting copies, the handling of rings and the safety of very deep nesting must stay as they are.

`velqStoredCopy` runs whenever a value is stored. The machine calls it from `vm/execute.cpp` and `vm/arrays_attributes.cpp`, and the sort built-in calls it for element values. Anything it does for an ordinary array is therefore paid very often, and most arrays that scripts store are probably flat lists or tables of flat rows.

Today the function pushes the top array onto a `Path` before it knows whether there is anything to descend into. `Path` starts with `levels` null and `capacity` 0, so the first `push` always goes through `velqReserve`, which allocates room for 8 `Level` records. The destructor hands that block back with `velqRelease`. For a flat array, the block holds a single record that serves no purpose, because no element ever leads to another array.

Nested arrays have a milder form of the same problem. Each nested copy is pushed, whatever it contains. Its source is marked, the loop comes back to scan it, finds no array in it, and pops it. The block is already there by then, so this costs no further allocation at shallow depth, but it is a full push, mark and pop for every row of a table.

The path exists for two reasons: to resume an outer array after a nested one is finished, and to recognise an element that leads back to an array still being copied. An array that contains no arrays needs neither. Nothing can be reached through it, so no element can lead back to it while it is being copied, and its copy is finished as soon as the `VELQ_Array` constructor has copied its slots. I can therefore decide before pushing, by looking for the first element that holds an array. A small helper, `nextNested`, returns the position of that element at or after a given position, or -1 when there is none.

The scan does not add a second pass. When an array does have nested arrays, the position found is stored as the level's `next`, and the main loop continues from there. Only the element that was found is examined twice; the scalars before it are not visited again. The loop uses the same helper to go from one nested array to the next, so scalars no longer go round the outer loop and fetch the level again each time.

That leaves arrays with real nesting, which still need a path. Here I keep the first 8 levels inside `Path` itself, so the heap comes in only at the ninth. Eight matches the first capacity `velqReserve` already chooses, and on a 64-bit platform it takes 192 bytes of stack, a fixed amount that does not grow with the nesting. Keeping a block per thread between calls would also avoid the allocation, but it would have to fit in with the run's memory budget and with thread exit, which is far more machinery than this needs. Recursion is ruled out by the file's own promise about the machine stack.

The inline records need care when the path grows. `velqReserve` reallocates the block it is given, so it must never receive the address of the inline array. The first growth therefore reserves a fresh block of 16 records, copies the 8 inline ones into it and only then switches `levels` and `capacity` over; later growth goes through `velqReserve` as before. If that first block is refused, `levels` still points at the inline records, so the destructor can pop every level and clear its mark. The destructor releases `levels` only when it is a heap block. Because `levels` may point into the object itself, I also delete copying of `Path`.

Take a flat array with the elements 1, 2 and 3. At present, the copy allocates room for 8 levels, pushes one record, asks for an element four times, pops, and releases the block. With the new code, `nextNested` returns -1 after the same four lookups and `stored` is returned at once. For an outer array of three such rows, today there are four pushes and one path block. Afterwards there is one push, for the outer array, and no path block.

Failure handling keeps its shape. A nested copy that needs no push can no longer fail on the path, but a refused `nestedValue` still takes the same cleanup branch. One effect can be observed: a copy that used to fail because the path's block was refused can now succeed, since it no longer asks for that block. Any fault-injection test that counts on an exact allocation number inside this function still has to be checked.

Tests should pin down a flat array, an empty nested array, and a row of scalars placed before a nested array, each compared with its source and checked for not sharing arrays. Nesting of 9, 10 and 18 arrays crosses the inline limit and the first heap block. A ring that closes beyond the eighth level should still give null where it closes, and copying the same source a second time should give the same result, which shows that the marks were cleared.

@@ -7,7 +7,12 @@
 // can (an array given an element that refers to the array itself); following it would
 // never end, so an element that leads back to an array on the path (marked while it is
 // there) is copied as null. An array reached twice by different paths is copied twice.
+//
+// Most arrays hold no arrays. Such an array is finished once its slots are copied: nothing
+// can lead back to it, so it never joins the path.
 #include "values/deep_copy.h"
+
+#include <string.h>
 
 #include "runtime/growth.h"
 #include "runtime/memory.h"
@@ -23,15 +28,43 @@
   int32_t next;  // position of the next element of copy to look at
 };
 
+// The position of the first element at or after position that holds an array; -1 if none.
+int32_t nextNested(const VELQ_Array *array, int32_t position) {
+  while (const VELQ_ArrayElement *element = array->getElement(position)) {
+    if (element->value && element->value->isArray()) return position;
+    position++;
+  }
+  return -1;
+}
+
+// The number of levels a path holds without a block from the heap.
+const uint32_t SHALLOW_LEVELS = 8;
+
 // The path from the top array to the one being copied.
 struct Path {
-  Level *levels = nullptr;
+  Level shallow[SHALLOW_LEVELS];
+  Level *levels = shallow;  // a block from the heap once the path is deeper
   uint32_t count = 0;
-  uint32_t capacity = 0;
+  uint32_t capacity = SHALLOW_LEVELS;
 
-  bool push(VELQ_Array *source, VELQ_Array *copy) {
-    if (!velqReserve(levels, capacity, (size_t)count + 1)) return false;
-    levels[count++] = {source, copy, 0};
+  Path() = default;
+  Path(const Path &) = delete;
+  Path &operator=(const Path &) = delete;
+
+  // Makes room for one more level; false, with the path unchanged, when memory is refused.
+  bool grow() {
+    if (levels != shallow) return velqReserve(levels, capacity, (size_t)count + 1);
+    Level *block = nullptr;
+    uint32_t blockCapacity = 0;
+    if (!velqReserve(block, blockCapacity, (size_t)SHALLOW_LEVELS * 2)) return false;
+    memcpy(block, shallow, sizeof shallow);
+    levels = block;
+    capacity = blockCapacity;
+    return true;
+  }
+  bool push(VELQ_Array *source, VELQ_Array *copy, int32_t next) {
+    if (count == capacity && !grow()) return false;
+    levels[count++] = {source, copy, next};
     if (source) VELQ_ValueInternals::setOnCopyPath(source, true);
     return true;
   }
@@ -41,7 +74,7 @@
   }
   ~Path() {
     while (count > 0) pop();
-    velqRelease(levels);
+    if (levels != shallow) velqRelease(levels);
   }
 };
 
@@ -56,20 +89,22 @@
     delete top;
     return nullptr;
   }
+  int32_t firstNested = nextNested(top, 0);
+  if (firstNested < 0) return stored;
   Path path;
-  if (!path.push(sourceArray, top)) {
+  if (!path.push(sourceArray, top, firstNested)) {
     delete stored;
     return nullptr;
   }
   while (path.count > 0) {
     Level &level = path.levels[path.count - 1];
-    const VELQ_ArrayElement *element = level.copy->getElement(level.next);
-    if (!element) {
+    int32_t position = nextNested(level.copy, level.next);
+    if (position < 0) {
       path.pop();
       continue;
     }
-    level.next++;
-    if (!element->value || !element->value->isArray()) continue;
+    level.next = position + 1;
+    const VELQ_ArrayElement *element = level.copy->getElement(position);
     // The copy constructor shares nested arrays; give each element its own copy. Replacing
     // the value of an existing index neither moves nor re-sorts the slots.
     VELQ_Array *nestedSource = element->value->getValueAsArray();
@@ -81,7 +116,8 @@
     VELQ_Value *nestedValue = nested ? new VELQ_Value(nested) : nullptr;
     VELQ_Array *copy = level.copy;  // level is not used after the push below
     int32_t index = element->index;
-    if (!nestedValue || !path.push(nestedSource, nested)) {
+    int32_t first = nestedValue ? nextNested(nested, 0) : -1;
+    if (!nestedValue || (first >= 0 && !path.push(nestedSource, nested, first))) {
       if (nestedValue) {
         delete nestedValue;  // and with it the nested copy
       } else {
